The KivLogData tests check what createDataLog does with a wrong token count, but they leave out parseDataLog, which fills an existing record from line to line. Cover it as well. A line with the wrong token count must give false and the same diagnostics as createDataLog, and a record used for a second line must hold that line's id, text and five values. Stale data in a reused record would be easy to miss.

The loop over the wrong token counts calls only createDataLog, expecting nullptr and the exact diagnostics of each case. The opening comment likewise names createDataLog but not parseDataLog. KivLogData also declares parseDataLog, which does the same work on a record the caller already owns and returns false where createDataLog gives null. That contract has two parts worth pinning down here: the failure result with its message, and the replacement of everything the previous line left in the record.

For the failure part I reuse the existing cases instead of writing a second table. Both functions are meant to report the same text, so comparing both with c.diagnostics states this directly, including at the different debug levels. The position argument is a non-const reference, so a call may move it. I therefore keep the offset past "[ID:dev1]" in a constant and give each call its own copy. Each call also needs its own KivCapture, because one capture spanning both calls would collect the two sets of messages into a single string. Two inner blocks handle that, and the first capture ends before the second begins.

The reuse part needs a separate test, because a single parse into a fresh record cannot reveal leftovers. I choose a first line with the tokens 100, 2, 1a2b, 7 and 8, and a second with 5, 0, c, 0 and 9. After the second parse, log_type and param0 must be 0. If a zero token failed to overwrite the old value, those fields would still show 2 and 7. The second line is also shorter than the first and carries dev2 instead of dev1, so comparing rawLine and deviceId catches leftover characters or an old id. The present checks would let such mistakes in parseDataLog through, because they never call it.

I also check rawLine and log_addr after the first parse. Token 2 is hexadecimal, so 1a2b must give 0x1A2B. This shows that the record really held the first line before it was reused; otherwise the later checks could pass on a record that started out empty. The position has to return to kAfterId before the second parse. That offset suits both lines, because dev1 and dev2 have the same length.

I leave the record's contents after a failed parse unchecked. The header promises only false and the ERR message, so a test on the fields would fix behaviour that nobody has specified. Nor do I assert that the strings keep their storage: comparing capacities or data pointers would tie the test to the string implementation, while the values are what a reader of the record depends on. The opening comment counts the things the other tests check, so it has to count four and mention parseDataLog.

@@ -2,9 +2,10 @@
  * Tests for KivLogData, which reads the five bracketed number tokens that follow the device id in
  * a firmware data log line. One test feeds each text through handleToken at every index and checks
  * the field it fills: tokens 0, 1, 3 and 4 convert as decimal and token 2 as hexadecimal, with
- * strtoul's rules and saturation at 32 bits. Other tests check three things: createDataLog returns
- * null and logs the whole line when the token count is wrong, an index past the fifth is refused
- * without touching the record, and a record keeps its own copies of the id and the line.
+ * strtoul's rules and saturation at 32 bits. Other tests check four things: createDataLog returns
+ * null, parseDataLog returns false and both log the whole line when the token count is wrong, a
+ * record that is parsed into again holds the new line, an index past the fifth is refused without
+ * touching the record, and a record keeps its own copies of the id and the line.
  */
 #include "records/KivLogData.h"
 
@@ -114,11 +115,42 @@
     SCOPED_TRACE(c.line + " at level " + std::to_string(c.level));
     setDebugLevel(c.level);
     // Token parsing starts just past "[ID:dev1]", which is 9 characters long.
-    std::size_t position = c.line.find("[ID:dev1]") + 9;
-    KivCapture capture;
-    EXPECT_EQ(KivLogData::createDataLog("dev1", c.line, position), nullptr);
-    EXPECT_EQ(capture.text(), c.diagnostics);
+    const std::size_t start = c.line.find("[ID:dev1]") + 9;
+    {
+      std::size_t position = start;
+      KivCapture capture;
+      EXPECT_EQ(KivLogData::createDataLog("dev1", c.line, position), nullptr);
+      EXPECT_EQ(capture.text(), c.diagnostics);
+    }
+    {
+      KivLogData record("", "");
+      std::size_t position = start;
+      KivCapture capture;
+      EXPECT_FALSE(KivLogData::parseDataLog(record, "dev1", c.line, position));
+      EXPECT_EQ(capture.text(), c.diagnostics);
+    }
   }
+}
+
+TEST_F(KivLogDataTest, ReusedRecordHoldsTheLatestLine) {
+  // The second line is shorter and has zeros where the first has 2 and 7, so that anything left
+  // over from the first line shows.
+  const std::string first = "[FW_LOG-R][ID:dev1][100][2][1a2b][7][8]";
+  const std::string second = "[FW_LOG-R][ID:dev2][5][0][c][0][9]";
+  KivLogData record("", "");
+  std::size_t position = kAfterId;
+  ASSERT_TRUE(KivLogData::parseDataLog(record, "dev1", first, position));
+  EXPECT_EQ(record.rawLine, first);
+  EXPECT_EQ(record.log_addr, 0x1A2Bu);
+  position = kAfterId;
+  ASSERT_TRUE(KivLogData::parseDataLog(record, "dev2", second, position));
+  EXPECT_EQ(record.deviceId, "dev2");
+  EXPECT_EQ(record.rawLine, second);
+  EXPECT_EQ(record.timestamp, 5u);
+  EXPECT_EQ(record.log_type, 0u);
+  EXPECT_EQ(record.log_addr, 0xCu);
+  EXPECT_EQ(record.param0, 0u);
+  EXPECT_EQ(record.param1, 9u);
 }
 
 TEST_F(KivLogDataTest, TokenPastTheFifthIsRefusedWithoutChangingTheRecord) {
